The stereo 3D page never says what its choices add up to. A radio such as "disable OS stereo 3d support" stays on the page, greyed, when its check box is off, so it takes a careful look at both groups and the restore box to work out what the player will do to the OS setting. Please show a short plain-text summary below the restore check box: what 2D content does, what 3D content does, and what closing the player does. If neither action is checked, one sentence saying the setting is left as it is will do. It must follow every click on those controls, and stored settings must not change.

The page builds two similar groups through AddPlayGroup. Each has a check box, "change the OS stereo 3d setting:", and two radios, one to enable and one to disable OS stereo 3d support. Below them sits the box that restores the original setting when the player closes. The result depends on up to five controls, and the page states it nowhere. A radio matters only while its check box is checked, and the restore box matters only while at least one action is checked. Thr3dClick expresses this through SetEnabled alone, so the user has to infer it from what is greyed.

What is missing is a text derived from the same controls, so I want a label under Restore3dCheck. When an action is checked it holds three lines: one for 2D content, one for 3D content and one for closing the player. When neither action is checked, three lines saying that nothing happens would be noise, and restoring has nothing to undo. In that case a single sentence says that the player leaves the setting as it is.

The main difficulty is keeping the text current, because the clicks take two routes. The action check boxes go to Thr3dClick, while the radios and Restore3dCheck go directly to DebandCheckClick. Updating the label in Thr3dClick alone would leave it stale as soon as someone switches from "enable" to "disable". I could bind the radios and the restore box to Thr3dClick as well, but their present handler belongs to the form, and I do not want to change how those clicks are recorded. A small local function, ChoiceClick, that refreshes the summary and then calls DebandCheckClick with the same sender keeps that route intact.

The refresh comes before the change handler in both routes. In Thr3dClick it follows the SetEnabled calls and precedes AnyChange, and in ChoiceClick it precedes DebandCheckClick. The label is therefore already right whatever the change handling does next, and nothing on the page is touched after it. The comment in AddPlayGroup says that the radios control nothing else on the page, which stops being true, so it has to change too.

Reading only the enabling radio is enough for a pair. Checking a radio in code turns its siblings off and then fires OnClick if its state changed, so Enable2dRadio should already be off when the click on Disable2dRadio arrives. For a click by the user I assume the same order, since the change handling presumably reads the radios at that very moment as well. The check box is tested first, so a radio that is still checked but greyed cannot leak into the text.

Loading needs no extra call. LoadThr3dTab ends with Thr3dClick, so the final text is computed once every box and radio has its value. Controls set in code fire OnClick when they change, so the summary may be computed from a half-loaded page in between, but the last call overwrites that. The label is created at the end of BuildThr3dTab, and the handlers only run on clicks or state changes, so it exists by the time any of them looks it up. Only the comment above LoadThr3dTab needs to mention the summary.

Take a user who checks Play3dCheck with Enable3dRadio chosen, leaves Play2dCheck off and checks Restore3dCheck. Today the page only ungreys the 3D radios and the restore box. With the summary it also reads "2D content: leaves the OS stereo 3d setting as it is", "3D content: enables OS stereo 3d support" and "closing the player: restores the original setting". If the user then clicks Disable3dRadio, the second line changes to "3D content: disables OS stereo 3d support". If Play3dCheck is cleared after that, the label shrinks to "the player leaves the OS stereo 3d setting as it is".

For the layout I give the label the width of the restore box, 455, and a fixed height of 54 for its three lines, starting at y 282 under the box at y 256. A label without a given height sizes itself to one line, which would cut the text. The page is probably tall enough for something that ends at 336, but that should be checked on screen. The label stores nothing, so the values in the folder stay as they are.

A test should load the page with both actions off and expect the single sentence. It should then check one action, switch its radios and toggle the restore box, comparing the caption after each step. The radio and restore steps matter most, because they do not pass through Thr3dClick. It is also worth pinning that Thr3dCheck does not affect the text, since the action boxes work independently of it.

@@ -13,6 +13,36 @@
   f.Ctl<RadioButton>(on ? onRadio : offRadio).SetChecked(true);
 }
 
+// The summary's line for one kind of content. The radios count only while the check box is
+// checked; the enabling one stands for the pair.
+std::wstring PlaySummaryLine(TFRaveloSettings& f, const wchar_t* content, const char* check,
+                             const char* enable) {
+  const std::wstring line = std::wstring(content) + L": ";
+  if (!f.Ctl<CheckBox>(check).Checked()) return line + L"leaves the OS stereo 3d setting as it is";
+  return line + (f.Ctl<RadioButton>(enable).Checked() ? L"enables OS stereo 3d support"
+                                                      : L"disables OS stereo 3d support");
+}
+
+// Says below the controls what the choices add up to. Without any action there is nothing to
+// restore either, so one sentence covers it all.
+void UpdateThr3dSummary(TFRaveloSettings& f) {
+  std::wstring text = L"the player leaves the OS stereo 3d setting as it is";
+  if (f.Ctl<CheckBox>("Play2dCheck").Checked() || f.Ctl<CheckBox>("Play3dCheck").Checked()) {
+    text = PlaySummaryLine(f, L"2D content", "Play2dCheck", "Enable2dRadio") + L"\n" +
+           PlaySummaryLine(f, L"3D content", "Play3dCheck", "Enable3dRadio") + L"\n" +
+           (f.Ctl<CheckBox>("Restore3dCheck").Checked()
+                ? L"closing the player: restores the original setting"
+                : L"closing the player: leaves the last setting in place");
+  }
+  f.Ctl<Label>("Thr3dSummaryLabel").SetCaption(text);
+}
+
+// A click on a control that enables no other: the summary follows, then the change is recorded.
+void ChoiceClick(TFRaveloSettings& f, Control& sender) {
+  UpdateThr3dSummary(f);
+  f.DebandCheckClick(&sender);
+}
+
 // Builds the group for one kind of content, so that the 2D and the 3D group differ only in
 // position, title and control names. The group is named after its check box, for example
 // "Play2dCheckGroup".
@@ -20,12 +50,12 @@
                   const char* enable, const char* disable) {
   auto* group = AddGroup(f, &page, (std::string(check) + "Group").c_str(), title, 16, y, 455, 94);
   auto* c = AddCheck(f, group, check, L"change the OS stereo 3d setting:", 14, 22, 420);
-  // The check box enables other controls and so goes to Thr3dClick. The two radios control nothing
-  // else on the page and are bound to DebandCheckClick instead.
+  // The check box enables other controls and so goes to Thr3dClick. The two radios enable nothing
+  // and change only the summary, so they are bound to ChoiceClick instead.
   c->OnClick = [&f](Control& s) { f.Thr3dClick(&s); };
   for (auto [name, caption, ry] : {std::tuple{enable, L"enable OS stereo 3d support", 44},
                                    std::tuple{disable, L"disable OS stereo 3d support", 66}})
-    AddRadio(f, group, name, caption, 34, ry, 400)->OnClick = [&f](Control& s) { f.DebandCheckClick(&s); };
+    AddRadio(f, group, name, caption, 34, ry, 400)->OnClick = [&f](Control& s) { ChoiceClick(f, s); };
 }
 
 }  // namespace
@@ -39,11 +69,13 @@
   AddPlayGroup(f, page, 150, L"when playing 3D content", "Play3dCheck", "Enable3dRadio", "Disable3dRadio");
   AddCheck(f, &page, "Restore3dCheck", L"restore the original OS stereo 3d setting when the player closes",
            16, 256, 455)
-      ->OnClick = [&f](Control& s) { f.DebandCheckClick(&s); };
+      ->OnClick = [&f](Control& s) { ChoiceClick(f, s); };
+  // Room for the three lines of UpdateThr3dSummary, which fills it.
+  AddLabel(f, &page, "Thr3dSummaryLabel", L"", 16, 282, 455, 54, cfWordWrap);
 }
 
 // Loads both check boxes and both radio pairs first and calls Thr3dClick at the end, because that
-// handler derives the enabled states from the boxes.
+// handler derives the enabled states from the boxes, and the summary from the boxes and radios.
 void LoadThr3dTab(TFRaveloSettings& f, IFolder* folder) {
   LoadCheck(f.Ctl<CheckBox>("Thr3dCheck"), folder, "3d", true);
   LoadCheck(f.Ctl<CheckBox>("Play2dCheck"), folder, "play2dAction");
@@ -79,5 +111,6 @@
   // Restoring makes sense as soon as one of the actions may change the OS setting, so one checked
   // box is enough.
   Ctl<CheckBox>("Restore3dCheck").SetEnabled(play2d || play3d);
+  UpdateThr3dSummary(*this);
   AnyChange(nullptr);
 }
